The BCD checks don't prove that a field's scale is honoured. No case stores a value with fewer decimals than the scale, and the one BCD value in the printed result looks the same whether or not the field's scale is used. Missing trailing zeros would therefore go unnoticed. Pin down the padding in the helper test and in the printed result, and correct the comment that claims padding.

The six cases in the BCD table each build a TBcd with CurrencyToBcd and compare BcdText with a literal. In every one of them Decimals is equal to or greater than Scale. The comment says that 5000 is padded to 0.500 at scale 3, but that case passes 4 as Decimals, so the record already holds 0.5000 and BcdText only has to drop a zero. A BcdText that trims zeros but can't add one would pass the whole table, although its declared contract is exactly Scale digits after the point.

The printed result has the same hole. Its only BCD value is -1234.56, and both of its decimals are non-zero. BcdText keeps non-zero digits beyond the scale, so this value reads -1234.56 at scale 2 and also at scale 0. If WriteResultSet ignored the scale of N, the expected output would still match.

For the helper I want cases where Decimals is below Scale. 120000 with 0 decimals is the whole number 12, and at scale 2 it must read 12.00, whereas the present case with the same value at scale 0 reads 12. 15000 with 1 decimal must read 1.50, and -5000 with 1 decimal must read -0.50, which also covers the sign and the leading zero. Because 120000 then occurs twice, a failure message that prints only C.Value no longer identifies the case, so the message needs the scale too. The comment has to separate the three behaviours: extra non-zero digits are kept, a surplus zero is dropped, and missing zeros are added.

For the printed result I could replace -1234.56 with a round number, but that would give up the check that ordinary decimals come through unchanged. A third row is better. It starts from a zeroed buffer, as the NULL row does, and sets N alone to 12 stored with 0 decimals. Since the stored value carries no decimals, 12.00 can only come from the scale of N. If that scale were lost on the way, the row would show 12 and the comparison would fail. The other fields of the row stay unset, so the line has nine NULLs before the value and six after it, and the closing line becomes (3 rows). As a side effect, the row shows that setting one field leaves its neighbours NULL.

The comments that describe the test as one filled row and one of NULLs have to mention the third row. The new expectations rest on the contract of BcdText and on WriteResultSet passing it the scale from the field definition. The second point is probably so, since the table gives N a scale for this purpose, but it still has to be checked by running the test. The escaping cases and the two existing rows keep their expected text.

@@ -1,8 +1,9 @@
 /*
  * Checks how values become the text of a printed result. The first two tests feed tables of cases
  * straight to the escaping and BCD helpers. The last builds a table through the cursor layer,
- * appends one filled row and one of NULLs, and compares the whole output of WriteResultSet with
- * one literal. Blobs and fields go into a row buffer first, and AppendRecord then stores it.
+ * appends a filled row, one of NULLs and one with a BCD value alone, and compares the whole
+ * output of WriteResultSet with one literal. Blobs and fields go into a row buffer first, and
+ * AppendRecord then stores it.
  */
 #include <gtest/gtest.h>
 
@@ -49,19 +50,22 @@
   } Cases[] = {
       {123450000, 2, 2, "12345.00"}, {-15000, 2, 2, "-1.50"}, {0, 2, 2, "0.00"},
       {120000, 0, 0, "12"},          {-1, 4, 2, "-0.0001"},   {5000, 4, 3, "0.500"},
+      {120000, 0, 2, "12.00"},       {15000, 1, 2, "1.50"},   {-5000, 1, 2, "-0.50"},
   };
-  // Scale is a minimum, not a limit: 5000 is 0.5 and is padded to 0.500 at scale 3, while -1 is
-  // -0.0001 and keeps all four decimals at scale 2.
+  // Scale is a minimum, not a limit: -1 is -0.0001 and keeps all four decimals at scale 2.
+  // 5000 is stored as 0.5000 and only drops a zero at scale 3. The last three are stored with
+  // fewer decimals than the scale, so the missing zeros have to be added.
   for (const auto& C : Cases) {
     TBcd B;
     CurrencyToBcd(C.Decimals, B, C.Value);
-    EXPECT_EQ(BcdText(B, C.Scale), C.Shown) << C.Value;
+    EXPECT_EQ(BcdText(B, C.Scale), C.Shown) << C.Value << " at scale " << C.Scale;
   }
 }
 
 class ResultSetTest : public EditTest {};
 
-// Every field type, one row of values and one of NULLs, printed as the shell prints a result.
+// Every field type, one row of values and one of NULLs, then a row with a whole number in the BCD
+// field alone, printed as the shell prints a result.
 TEST_F(ResultSetTest, EveryTypePrintsItsGoldenText) {
   TTableDefinition T =
       AppTable({Def("S", dtString, 20), Def("F|X", dtString, 4, false, stFixedChar),
@@ -113,6 +117,13 @@
   TRow Empty(C->RecordSize + 8u, 0);
   C->AppendRecord(Empty.data());
 
+  // -1234.56 in the first row would look the same if the scale of N were ignored. 12 is stored
+  // without decimals here, so its two zeros can only come from that scale.
+  TRow Whole(C->RecordSize + 8u, 0);
+  CurrencyToBcd(0, Bcd, 120000);
+  Put<TBcd>(*C, Whole, "N", Bcd);
+  C->AppendRecord(Whole.data());
+
   std::string Out;
   WriteResultSet(*C, Out);
   EXPECT_EQ(Out,
@@ -121,7 +132,8 @@
             "2147483647|0.1|-1234.56|0x0102FE|23:59:58.007|2024-02-29 23:59:58.007|65535|"
             "-9223372036854775808|0xCAFE\n"
             "NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL\n"
-            "(2 rows)\n");
+            "NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|12.00|NULL|NULL|NULL|NULL|NULL|NULL\n"
+            "(3 rows)\n");
 }
 
 }  // namespace
